When a host is killed and stop() does not run for it afterwards, its dead fuse.vorlane mount stays at the mount point, and the next launch there starts a host on a path that no longer answers. Launching with a mount should first detach such dead mounts and log each one, or log an error if detaching fails. A mount whose host still answers, or another file system on top, must stay, even if launch has to wait for that answer. Stopping an older host must not detach the mount of a newer host launched at the same mount point.

The only cleanup of a host's mount today happens in ProcessHost::stop(). It waits in end(patience), and then, if the host has a mount point, it calls detachLeftMount and logs a message if that detached the mount. launch() does nothing of the kind: with a mount it just puts --mount-point and the path into the arguments. A dead mount is therefore cleared only if someone still holds the Host object and stops it.

That leaves two ordinary ways to strand a mount. The services process can itself be killed, and then there is no Host object left to stop. Or the host can crash, onExit reports it, and the services launch a replacement before they stop the old object. In both cases a fuse.vorlane entry remains at the mount point with nothing behind it, and a path lookup there probably fails with ENOTCONN. The new child inherits that problem and probably cannot mount.

Take /mnt/v as an example, with a left entry of type fuse.vorlane and the device /dev/loop3. Under the present code, launch() passes --stop-with-parent --mount-point /mnt/v /dev/loop3 and never looks at the entry. With the new code it reads the entry, sees that its host is gone, detaches it with MNT_DETACH and logs "Detached the mount at /mnt/v that an earlier host left". The arguments it then passes are the same as before.

I cannot simply call detachLeftMount from launch(). That function asks only whether some fuse.vorlane entry exists at the path, which is enough once the process is known to have ended. At launch nothing is known about the owner of the mount. It may be a host of another services process that is working perfectly well, and MNT_DETACH would take a busy mount away without complaint. So launch() needs proof that the host is gone.

The kernel can give that proof. A request to a FUSE mount whose server has gone fails with ENOTCONN, and a request that is already waiting when the server goes fails with ECONNABORTED. I accept those two errors and treat every other answer, including success, as a host that is still there. I use statfs rather than stat because the kernel may answer stat from cached attributes for a short while after the host has died, whereas statfs is passed on to the server.

The cost is that statfs waits for a host that is alive but slow, and launch() is synchronous. I limit this by asking only when the topmost mount at the path is a fuse.vorlane one. A launch on a plain directory, which is the normal case, reads /proc/self/mounts and asks nothing further.

The word topmost matters. /proc/self/mounts lists mounts at the same path in the order they were made, so the last entry normally covers the earlier ones, and umount2 acts on the covering one. If a tmpfs lies over a dead fuse.vorlane mount at /mnt/v, the types are fuse.vorlane and then tmpfs. The launch must then leave both alone, because umount2 would remove the tmpfs. For this I want the reading loop to return the types at a path in order instead of a single bool, and detachLeftMount can answer its old question from the same result.

Several dead mounts can also be stacked at one path, for instance after two crashes in a row. Detaching just one would uncover the next dead one, so the check repeats until the top is no longer an abandoned host mount. Each successful umount2 removes one layer, so the loop ends. If umount2 fails, I log an error and let the launch go on exactly as it does now, since the child's own failure to mount is still reported through onExit.

Clearing the path at launch makes a second problem reachable. Suppose host A crashes at /mnt/v, host B is launched there and mounts successfully, and only then does someone stop A. A's future is already resolved, so end() returns at once, and detachLeftMount finds a fuse.vorlane entry at /mnt/v. That entry belongs to B. With today's stop() the live volume would be detached, contrary to the comment above stop(), which promises that this does not happen to a live host.

I could have stop() use the same statfs test, but then an executor thread could block on a mount it does not own, and what counts as a left mount would change for hosts stopped today. Ownership is the more direct question here. Each host launched with a mount therefore holds a claim on its mount point, and stop() detaches only if no later claim on that point is still held. With A and B as above, stopping A leaves B's mount, and stopping B still detaches whatever B left. A single host behaves as before, because its claim is the latest one.

The claim has to be taken before process->launch(), since the child may mount at any moment after that. stop() makes its comparison and calls umount2 under the same mutex that a new claim needs. Either the old host finishes detaching before the new claim exists, or it sees the new claim and does nothing. The statfs call stays outside that mutex, so a slow host cannot hold up the stopping of others.

Claims must also be released correctly. If process->launch() throws LaunchError, the local claim is destroyed during unwinding and the older host's claim is the latest again. stop() drops its claim when it is done, so a Host object that someone keeps afterwards does not prevent an older one from cleaning up. The set of claims is never destroyed, because a host object may still be released while the process exits. One overlap remains: if A is still alive when B mounts over it, stopping A leaves A's dead mount underneath, and a later launch clears it once it is on top.

The ProcessHost constructor then takes the claim in place of the optional mount point, and the path for the log line comes from the claim. ProcessHost is in the unnamed namespace, so no other file constructs it. Callers use HostLauncher::launch and Host::stop, and their signatures stay the same. The existing log text in stop() stays word for word, because tests may well match it.

Tests should cover a killed host followed by a launch at the same point, with the old entry gone before the new host mounts, and two stacked dead mounts cleared by one launch. They should also launch over a mount whose host answers and over a tmpfs on top of a dead mount, and find both still there. The last case is the A and B sequence: after A is stopped, B's entry must still be in /proc/self/mounts, and after B is killed and stopped it must be gone. These need permission to mount, so they probably belong with whatever tests already exercise detaching in stop().

@@ -3,9 +3,12 @@
  * later. launch() builds the argument list, installs a termination handler that reports how the
  * process ended and resolves a shared future, then opens a process descriptor for signalling.
  * ProcessHost::stop() waits on that future in escalating stages: the caller's patience, then
- * SIGTERM with terminationGrace, then SIGKILL with no time limit. After that it detaches any
- * fuse.vorlane mount still listed at the mount point. The future links the termination handler to
- * the host object.
+ * SIGTERM with terminationGrace, then SIGKILL with no time limit. After that it detaches a
+ * fuse.vorlane mount still listed at the mount point, unless a later launch has claimed that mount
+ * point. The future links the termination handler to the host object.
+ *
+ * A launch with a mount first detaches the mounts that earlier hosts left at the mount point when
+ * they ended without being stopped. Only mounts whose host no longer answers are touched.
  */
 #include "vorlane-services/ProcessHostLauncher.h"
 
@@ -16,12 +19,19 @@
 #include "vorlane-services/ServicesLog.h"
 
 #include <sys/mount.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace services {
 
@@ -45,22 +55,105 @@
     return escaped;
 }
 
-// Detaches the host's FUSE mount at `mountPoint` when it is still there; answers whether it was.
-bool detachLeftMount(const std::string& mountPoint)
+// The type that /proc/self/mounts gives for a volume mounted by a host.
+constexpr std::string_view hostMountType = "fuse.vorlane";
+
+// The types of the mounts at `mountPoint`, the lowest first: the last one covers the others.
+std::vector<std::string> mountTypesAt(const std::string& mountPoint)
 {
     std::ifstream mounts("/proc/self/mounts");
     std::string device, point, type, rest;
     std::string wanted = escapedMountPoint(mountPoint);
-    bool found = false;
+    std::vector<std::string> types;
     // Each entry's first three fields are read, and getline then consumes the rest of the line, so
-    // the next pass starts on the next entry. Scanning goes on after a match, but found stays
-    // true.
-    while (mounts >> device >> point >> type && std::getline(mounts, rest))
-        found = found || (point == wanted && type == "fuse.vorlane");
+    // the next pass starts on the next entry.
+    while (mounts >> device >> point >> type && std::getline(mounts, rest)) {
+        if (point == wanted)
+            types.push_back(type);
+    }
+    return types;
+}
+
+// Detaches the host's FUSE mount at `mountPoint` when it is still there; answers whether it was.
+bool detachLeftMount(const std::string& mountPoint)
+{
+    std::vector<std::string> types = mountTypesAt(mountPoint);
+    bool found = std::find(types.begin(), types.end(), hostMountType) != types.end();
     // MNT_DETACH lazily detaches the mount even while it is busy. The answer is false when no
     // matching entry was found or when umount2 fails.
     return found && ::umount2(mountPoint.c_str(), MNT_DETACH) == 0;
 }
+
+// Whether the topmost mount at `mountPoint` is a host's and that host has gone.
+bool isAbandoned(const std::string& mountPoint)
+{
+    std::vector<std::string> types = mountTypesAt(mountPoint);
+    if (types.empty() || types.back() != hostMountType)
+        return false;
+    // statfs is passed on to the host. Without one it fails with ENOTCONN, or with ECONNABORTED
+    // when the host goes while the request waits; any other answer counts as a living host.
+    struct statfs answer {};
+    return ::statfs(mountPoint.c_str(), &answer) != 0 && (errno == ENOTCONN || errno == ECONNABORTED);
+}
+
+// Detaches the abandoned mounts on top at `mountPoint`, one layer at a time.
+void detachAbandonedMounts(const std::string& mountPoint)
+{
+    while (isAbandoned(mountPoint)) {
+        if (::umount2(mountPoint.c_str(), MNT_DETACH) != 0) {
+            servicesLog().error("Could not detach the mount at %s that an earlier host left", mountPoint);
+            return;
+        }
+        servicesLog().info("Detached the mount at %s that an earlier host left", mountPoint);
+    }
+}
+
+// A host's claim on its mount point, held from just before its launch until it has been stopped
+// or destroyed. Of several claims on one mount point, the latest owns the mount there.
+class MountClaim {
+public:
+    explicit MountClaim(std::string mountPoint)
+        : mountPoint(std::move(mountPoint))
+    {
+        std::lock_guard<std::mutex> guard(held().mutex);
+        held().claims.push_back(this);
+    }
+
+    ~MountClaim()
+    {
+        std::lock_guard<std::mutex> guard(held().mutex);
+        std::erase(held().claims, this);
+    }
+
+    MountClaim(const MountClaim&) = delete;
+    MountClaim& operator=(const MountClaim&) = delete;
+
+    // Detaches the mount left at the mount point unless a later claim owns it; answers whether it
+    // did. The lock is held throughout, so a new host cannot claim and mount in between.
+    bool detachLeft() const
+    {
+        std::lock_guard<std::mutex> guard(held().mutex);
+        auto latest = std::find_if(held().claims.rbegin(), held().claims.rend(),
+            [this](const MountClaim* claim) { return claim->mountPoint == mountPoint; });
+        return *latest == this && detachLeftMount(mountPoint);
+    }
+
+    const std::string mountPoint;
+
+private:
+    // The claims in the order they were made.
+    struct Held {
+        std::mutex mutex;
+        std::vector<const MountClaim*> claims;
+    };
+
+    // Never destroyed: a host may still be released while the process exits.
+    static Held& held()
+    {
+        static Held* const instance = new Held;
+        return *instance;
+    }
+};
 
 std::string howItEnded(const foundation::Process& process)
 {
@@ -74,12 +167,12 @@
 class ProcessHost final : public Host {
 public:
     ProcessHost(pid_t pid, int processDescriptor, std::shared_ptr<vl::AsyncFuture<void>> ended,
-        std::chrono::nanoseconds terminationGrace, std::optional<std::string> mountPoint)
+        std::chrono::nanoseconds terminationGrace, std::unique_ptr<MountClaim> mountClaim)
         : pid(pid)
         , processDescriptor(processDescriptor)
         , ended(std::move(ended))
         , terminationGrace(terminationGrace)
-        , mountPoint(std::move(mountPoint))
+        , mountClaim(std::move(mountClaim))
     {
     }
 
@@ -90,12 +183,17 @@
     }
 
     // The mount check runs only after end() returns, that is once the process is known to have
-    // ended, so a live host's mount is never detached under it.
+    // ended, so its mount is not detached while it lives. The claim keeps the mount of a host
+    // launched later at the same mount point.
     tasks::Task<void> stop(std::chrono::nanoseconds patience) override
     {
         co_await end(patience);
-        if (mountPoint && detachLeftMount(*mountPoint))
-            servicesLog().info("Detached the mount at %s that host %s left", *mountPoint, description());
+        if (!mountClaim)
+            co_return;
+        if (mountClaim->detachLeft())
+            servicesLog().info(
+                "Detached the mount at %s that host %s left", mountClaim->mountPoint, description());
+        mountClaim.reset();
     }
 
     std::string description() const override { return "process " + std::to_string(pid); }
@@ -141,7 +239,8 @@
     const int processDescriptor;
     const std::shared_ptr<vl::AsyncFuture<void>> ended;
     const std::chrono::nanoseconds terminationGrace;
-    const std::optional<std::string> mountPoint;
+    // Absent without a mount, and once stop() is done.
+    std::unique_ptr<MountClaim> mountClaim;
 };
 
 } // namespace
@@ -165,7 +264,11 @@
     // With a mount at "/mnt/v" that checks access and the device "/dev/loop3", the arguments are
     // --stop-with-parent --mount-point /mnt/v --volume-checks-access /dev/loop3. The device path
     // always comes last.
+    std::unique_ptr<MountClaim> mountClaim;
     if (mount) {
+        // Claimed before the host can mount, so that stopping an earlier host spares the new mount.
+        mountClaim = std::make_unique<MountClaim>(mount->mountPoint);
+        detachAbandonedMounts(mount->mountPoint);
         process->arguments.insert(process->arguments.end(), { "--mount-point", mount->mountPoint });
         if (mount->volumeChecksAccess)
             process->arguments.push_back("--volume-checks-access");
@@ -183,10 +286,9 @@
     // Close-on-exec by default. Fails only when the child has ended and been reaped already;
     // then there is nothing left to signal.
     int processDescriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // The mount point is kept only when a mount was given; without one, stop() has nothing to
-    // detach.
-    return std::make_shared<ProcessHost>(pid, processDescriptor, ended.future, terminationGrace,
-        mount ? std::optional(mount->mountPoint) : std::nullopt);
+    // There is a claim only when a mount was given; without one, stop() has nothing to detach.
+    return std::make_shared<ProcessHost>(
+        pid, processDescriptor, ended.future, terminationGrace, std::move(mountClaim));
 }
 
 } // namespace services
